The loopback test server stops reading a request at its blank line, so a body sent after the header may be missing from what the test can inspect. Requests that state a Content-Length should be recorded with their body, within the existing size limit, so uploads can be tested reliably.

The read loop in `serve` ends as soon as `request` contains the blank line. That suits a GET, as the comment there says, but for a request with a body the result depends on timing. If header and body arrive in the same `recv` into the 1024-byte buffer, the body is kept; if the body comes in a later segment, it is never appended. The header promises that `requests()` returns each request byte for byte, so a test that checks an upload would pass or fail by chance.

The loop needs to know where the request ends, and the request itself says so in its Content-Length field. I therefore compute the full size from the text received so far and read until `request` is that long. Simply polling a little longer after the blank line would be less code, but it would slow down every GET and would still be a guess. While the blank line is missing, the computed size is `npos`, so one comparison covers both the header and the body.

Take a header of `POST /a HTTP/1.1` and `Content-Length: 5`, which is 39 bytes including its blank line, followed by `hello` in a second segment. At present the loop stops at 39 bytes without `hello`. With the change the size comes out as 44, so the loop polls again and appends the five body bytes. A GET without the field gets a size that ends right after its blank line, so it stops reading exactly where it does today.

Field names are case-insensitive in HTTP, so the search runs on a lowercased copy of the header while the recorded text stays untouched. The 65536 check still applies, now to header and body together, and `m_stop` or a closed client still ends the wait if fewer bytes arrive than were stated. A test should send the header and body separately with a short gap, then expect both in the recorded request; a second case should use a lowercase field name.

@@ -8,7 +8,9 @@
  */
 #include "LoopbackHttpServer.h"
 
+#include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -168,13 +170,31 @@
     return true;
 }
 
+// The size of the whole request: up to its blank line, plus the body if a Content-Length states
+// one. npos as long as the blank line has not arrived.
+static std::size_t fullRequestSize(const std::string& request)
+{
+    const std::size_t blank = request.find("\r\n\r\n");
+    if (blank == std::string::npos)
+        return std::string::npos;
+    // Field names may come in any case.
+    std::string header = request.substr(0, blank);
+    for (char& c : header)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t field = header.find(name);
+    if (field == std::string::npos)
+        return blank + 4;
+    return blank + 4 + std::strtoul(header.c_str() + field + name.size(), nullptr, 10);
+}
+
 void LoopbackHttpServer::serve(int fd)
 {
-    // The request: up to its blank line (a GET has no body).
+    // The request: its header and, if it states a Content-Length, its body.
     std::string request;
     // The whole text is searched each time, so a blank line split between two reads is still
     // found.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536 && !m_stop.load()) {
+    while (request.size() < fullRequestSize(request) && request.size() < 65536 && !m_stop.load()) {
         pollfd p {fd, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0)
             continue;
